The check and the decoder for Modbus-ASCII codes 21 and 22 are hard to extend safely. The rule for whether a reply answers its request is spelled out twice, once for frame text and once for characters. The ASCII check finds address and function by bare positions. The shared row loop also branches on the code to work out the computed and scaled cells. Please restructure this so that the rule is stated once, the field positions have names, and each code's value reading stands apart from the row loop. Verdicts, notes and grid texts must stay exactly as they are.

Two different kinds of knowledge are tangled here. One is the layout of a Modbus-ASCII frame and the rule that pairs a reply with its request. The other is how codes 21 and 22 turn value characters into the two result cells. Neither has a place of its own, so a change to either one means careful work in code that mostly does something else.

The pairing rule is the clearest case. AnswersModbusRequest reads the request's first two bytes with FrameByteAt, lets an unreadable request pass, and then wants the same address and either the same function or that function with 0x80 set. CheckModBusAsciiReply writes the same rule again in negated form inside a long condition, after it has read both frames through a local lambda. The two agree today, but only a reader who applies De Morgan to one of them can confirm it.

They cannot simply call each other. AnswersModbusRequest takes frame text and reads raw bytes, while in the ASCII protocol one address byte travels as two hex characters after the colon. If I passed the ASCII request to it, it would read the colon as the address. What the two really share is the comparison of two numeric pairs, so that comparison is the part to pull out.

I therefore introduce a small FrameHead with address and function, where -1 means unreadable, and a Readable test on it. AnswersRequest compares two such heads. AnswersModbusRequest fills them from its arguments and FrameByteAt, and the ASCII check fills them through HeadOf. The public signature of AnswersModbusRequest has to stay, because the RTU reply check and the flow-meter edition both call it.

One asymmetry must survive. An unreadable request passes, since there is nothing to compare with, but an unreadable ASCII reply is NotOurs. If AnswersRequest also rejected unreadable replies, AnswersModbusRequest would start to return false for a negative reply address with an unreadable request, where it returns true now. So the reply's Readable test stays in CheckModBusAsciiReply, ahead of the comparison.

The lambda that reads two hex digits becomes HexPairAt at file level. It keeps the length test and gives -1 when either character is not a hex digit. I use IsHexText on the pair instead of two calls of StartsWithHexDigit on single characters. For exactly two characters both forms ask the same question, and the length test comes first, so a short pair cannot slip through as hex.

Take a request beginning ":0103". A reply beginning ":0183" gives address 1 and function 0x83. The present condition accepts it, because 0x83 equals 0x03 with 0x80 set, and AnswersRequest accepts it for the same reason. It then goes on to ModbusFunctionVerdict with the characters "83". A reply beginning ":0203" has address 2 against 1 and ends as NotOurs with kNotOursNote under both forms. A reply beginning ":0G03" gives -1 for the address and gets the same verdict, this time through Readable.

The positions 1 and 3 get the names kAddressAt and kFunctionAt, next to kHeadLength and kTailLength, which already describe the rest of the frame. The bare 2 in CheckCodeRight is another fact of the same layout: it is the CR and LF behind the check code. As kLineEndLength it no longer looks like the width of a hex field, which also happens to be 2.

The second tangle is in Decode. It takes a Variant and, in the middle of the row loop, chooses between the signed hex number of the standard coding and the result of Custom01Value, with a third branch that clears the cells. A further coding would need another enumerator and another branch inside the loop that also moves CurrentRow. Custom01Value already has the right shape, since it gives either texts or nothing, and only the standard coding is written inline.

So I give both codings one signature, ValueDecoder, and pass the function to Decode in place of the enumerator. StandardValue takes over the ReadHexSigned and FixedText steps. It needs the grid and the row, because the number of decimal places comes from the row's decimals cell. Custom01Value carries its places in the value itself and leaves those two parameters unnamed. A plain function pointer is enough, as neither coding keeps state, and the file already takes its check-character function the same way.

The pair of strings becomes ValueTexts with computed and scaled, so the loop no longer has to know which of first and second is which. The clearing branch disappears as a branch: when a decoder gives nothing, value_or supplies a ValueTexts with two empty strings, and the same two SetTextMatrix calls write them. That matches the two explicit empty texts written now. StandardValue always gives a result, so a code-21 row is never cleared this way, just as today.

For code 21, value characters "04D2" in a row whose decimals cell holds "2" give n = 1234, so the computed cell reads "1234" and the scaled cell "12.34". For code 22, "0A1234" has A as its second character, which is 10: two decimal places and the sign flag. The cells read "1234" and "-12.34". With "0G12" the second character is no hex digit, so both cells become empty. The new lines give these same texts, because the arithmetic moves over whole, including the floor of the places and the clamp of the shown decimals to 0 through 3.

I consider splitting the loop further, for instance the step that fills the read-value cell, but I leave that alone. That choice is common to both codes and does not depend on which coding runs, so moving it would make the change larger without separating anything that differs. The end of the loop, which sets CurrentRow when the data or the row limit runs out, also stays as it is, since passing over a bad value must still let the cycle go on.

Tests should pin the results down, not the new structure. For the check I want a matching reply, an exception reply, another address, another function, a non-hex address, and a request too short to compare, which must still pass. AnswersModbusRequest deserves the same table over frame text, including a negative reply address with an empty request. For the decoders, the three values above fix the cells, and the non-hex code-22 value should start with old texts in the row so that the clearing is really observed. Existing tests of verdicts and grid texts should need no change.

@@ -19,7 +19,15 @@
 // The grid and text steps every character-protocol routine uses.
 using namespace ascii;
 
-enum class Variant { Standard, Custom01 };
+// What a decoded value shows in a row's computed and scaled cells.
+struct ValueTexts {
+  std::string computed;
+  std::string scaled;
+};
+
+// Turns the value characters of grid row `row` into those texts; nothing when
+// the characters are not a value of the coding.
+using ValueDecoder = std::optional<ValueTexts> (*)(const CommConnect& w, int row, std::string_view v);
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMeterErrorTexts{{
     {"81", "指令错误，指令不被识别！"},
@@ -36,6 +44,39 @@
 // after it (check code, CR, LF).
 constexpr std::size_t kHeadLength = 7;
 constexpr std::size_t kTailLength = 4;
+// CR and LF, the part of the tail behind the check code.
+constexpr std::size_t kLineEndLength = 2;
+// Where the address and the function start, and the hex digits of each.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kFunctionAt = 3;
+constexpr std::size_t kFieldLength = 2;
+
+// The address and function of a frame; -1 for one that cannot be read.
+struct FrameHead {
+  int address;
+  int function;
+  bool Readable() const { return address >= 0 && function >= 0; }
+};
+
+// The value of the two hex digits from character `at` on; -1 when the text
+// does not hold them.
+int HexPairAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + kFieldLength) return -1;
+  const std::string_view pair = text.substr(at, kFieldLength);
+  return IsHexText(pair) ? static_cast<int>(ReadHexUnsigned(pair)) : -1;
+}
+
+FrameHead HeadOf(std::string_view characters) {
+  return {HexPairAt(characters, kAddressAt), HexPairAt(characters, kFunctionAt)};
+}
+
+// The same unit, and the request's function or its exception form. A request
+// without a readable head cannot be compared and passes.
+bool AnswersRequest(const FrameHead& reply, const FrameHead& request) {
+  if (!request.Readable()) return true;
+  return reply.address == request.address &&
+         (reply.function == request.function || reply.function == (request.function | 0x80));
+}
 
 bool CheckCodeRight(std::string_view characters, CheckCharacters lrc) {
   if (characters.size() < kTailLength) return false;
@@ -44,7 +85,7 @@
   for (char c : body)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   body += lrc(body);
-  return body == characters.substr(0, characters.size() - 2);
+  return body == characters.substr(0, characters.size() - kLineEndLength);
 }
 
 // The requested row gets no value (the meter sent none) but the row cycle
@@ -54,10 +95,20 @@
   if (!w.CommandCode.Is(60)) w.Window().KeepRowVisible();
 }
 
-// Column 8 and 9 texts of a code-22 value: sign and decimal places in its
-// second character, decimal digits from its third. Nothing when the value
-// does not have that form.
-std::optional<std::pair<std::string, std::string>> Custom01Value(std::string_view v) {
+// The texts of a code-21 value: a signed hex number, scaled by the places in
+// the row's decimals cell and shown with at most three of them.
+std::optional<ValueTexts> StandardValue(const CommConnect& w, int row, std::string_view v) {
+  const std::int64_t n = ReadHexSigned(v);
+  const double places = std::floor(ascii::LeadingNumber(Cell(w, row, w.Columns.decimals)));
+  const int shown = static_cast<int>(std::clamp(places, 0.0, 3.0));
+  return ValueTexts{std::to_string(n),
+                    ascii::FixedText(static_cast<double>(n) / std::pow(10.0, places), shown, true)};
+}
+
+// The texts of a code-22 value: sign and decimal places in its second
+// character, decimal digits from its third. Nothing when the value does not
+// have that form. The value carries its own places, so the row is not asked.
+std::optional<ValueTexts> Custom01Value(const CommConnect&, int, std::string_view v) {
   if (v.size() < 2 || !StartsWithHexDigit(v.substr(1, 1))) return std::nullopt;
   const auto digits = ParseDecimal(From(v, 2));
   if (!digits) return std::nullopt;
@@ -66,10 +117,11 @@
   const int decimals = flags % 8;
   std::string scaled = ascii::FixedText(n / std::pow(10.0, decimals), decimals);
   if (flags >= 8) scaled.insert(0, "-");
-  return std::pair{NumberText(n), scaled};
-}
-
-void Decode(CommConnect& w, Variant variant) {
+  return ValueTexts{NumberText(n), scaled};
+}
+
+// Fills the grid rows a reply answers; `decodeValue` is the code's own coding.
+void Decode(CommConnect& w, ValueDecoder decodeValue) {
   const auto& col = w.Columns;
   const std::string characters = ascii::CharactersOf(w.ReplyText);
   if (characters.size() < kHeadLength + kTailLength) return;
@@ -105,22 +157,11 @@
       w.Grid.SetTextMatrix(i, col.readValue, raw);
     }
 
-    if (variant == Variant::Standard) {
-      const std::int64_t n = ReadHexSigned(v);
-      w.Grid.SetTextMatrix(i, col.computed, std::to_string(n));
-      const double places = std::floor(ascii::LeadingNumber(Cell(w, i, col.decimals)));
-      const int shown = static_cast<int>(std::clamp(places, 0.0, 3.0));
-      w.Grid.SetTextMatrix(i, col.scaled,
-                           ascii::FixedText(static_cast<double>(n) / std::pow(10.0, places), shown, true));
-    } else if (const auto value = Custom01Value(v)) {
-      w.Grid.SetTextMatrix(i, col.computed, value->first);
-      w.Grid.SetTextMatrix(i, col.scaled, value->second);
-    } else {
-      // Not a value of this coding: the row is passed over, its old values
-      // cleared, and the cycle goes on with the next row.
-      w.Grid.SetTextMatrix(i, col.computed, "");
-      w.Grid.SetTextMatrix(i, col.scaled, "");
-    }
+    // Not a value of this coding: the row is passed over, its old values
+    // cleared, and the cycle goes on with the next row.
+    const ValueTexts texts = decodeValue(w, i, v).value_or(ValueTexts{});
+    w.Grid.SetTextMatrix(i, col.computed, texts.computed);
+    w.Grid.SetTextMatrix(i, col.scaled, texts.scaled);
 
     if (data.empty() || ++done >= rowLimit) {
       w.CurrentRow = i + 1;
@@ -136,10 +177,7 @@
 }  // namespace
 
 bool AnswersModbusRequest(int address, int function, std::string_view request) {
-  const int requestAddress = FrameByteAt(request, 0);
-  const int requestFunction = FrameByteAt(request, 1);
-  if (requestAddress < 0 || requestFunction < 0) return true;
-  return address == requestAddress && (function == requestFunction || function == (requestFunction | 0x80));
+  return AnswersRequest({address, function}, {FrameByteAt(request, 0), FrameByteAt(request, 1)});
 }
 
 ReplyVerdict ModbusFunctionVerdict(const CommConnect& w, std::string_view function, const ModbusReplyForm& form) {
@@ -162,34 +200,24 @@
   // A wrong check code is counted and logged, but not recorded.
   if (!CheckCodeRight(characters, lrc)) return FailedReply(ReplyKind::CheckError, {}, false);
 
-  // ":" + address (2) + function (2), compared with the request's.
-  const std::string request = ascii::CharactersOf(RequestAnswered(w));
-  const auto hexPair = [](const std::string& text, std::size_t at) {
-    return text.size() >= at + 2 && StartsWithHexDigit(text.substr(at, 1)) && StartsWithHexDigit(text.substr(at + 1, 1))
-               ? static_cast<int>(ReadHexUnsigned(text.substr(at, 2)))
-               : -1;
-  };
-  const int address = hexPair(characters, 1);
-  const int function = hexPair(characters, 3);
-  if (address < 0 || function < 0) return FailedReply(ReplyKind::NotOurs, std::string(kNotOursNote));
-  const int requestAddress = hexPair(request, 1);
-  const int requestFunction = hexPair(request, 3);
-  if (requestAddress >= 0 && requestFunction >= 0 &&
-      (address != requestAddress || (function != requestFunction && function != (requestFunction | 0x80))))
+  // Unlike a request, a reply whose own head cannot be read never passes.
+  const FrameHead reply = HeadOf(characters);
+  const FrameHead request = HeadOf(ascii::CharactersOf(RequestAnswered(w)));
+  if (!reply.Readable() || !AnswersRequest(reply, request))
     return FailedReply(ReplyKind::NotOurs, std::string(kNotOursNote));
-  return ModbusFunctionVerdict(w, characters.substr(3, 2), form);
+  return ModbusFunctionVerdict(w, characters.substr(kFunctionAt, kFieldLength), form);
 }
 
 ReplyVerdict CheckModBusAsciiReply(CommConnect& w) {
   return CheckModBusAsciiReply(w, MakeLrcModbusAscii, {ascii::kUnknownReplyNote, false});
 }
 
-void DecodeModBusAsciiReply(CommConnect& w) { Decode(w, Variant::Standard); }
+void DecodeModBusAsciiReply(CommConnect& w) { Decode(w, StandardValue); }
 
 ReplyVerdict CheckModBusAsciiCustom01Reply(CommConnect& w) {
   return CheckModBusAsciiReply(w, MakeLrcOfCharacters, {ascii::kUnknownReplyNote, false});
 }
 
-void DecodeModBusAsciiCustom01Reply(CommConnect& w) { Decode(w, Variant::Custom01); }
+void DecodeModBusAsciiCustom01Reply(CommConnect& w) { Decode(w, Custom01Value); }
 
 }  // namespace protocol
